A process answers requests from other processes about its windows strictly one at a time. While one of its windows is slow to answer a send, every other caller waits behind that send, even one that only wants to find a window or reach a different, healthy one.

Requests should be served side by side, up to a fixed number, with further callers waiting their turn. If a request cannot be given its own thread, it should still be answered. Stopping the listener must still wait for whatever is being served, and an idle listener must stay asleep.

The cause sits in `run`. It polls the socket, accepts one connection, calls `serveConnection(*l, fd)` directly, closes the descriptor and only then goes back to `poll`. Whatever `serveConnection` waits for, the accepting thread waits for too. For a send, that includes the wait in `deliver`, which loops until `sm->done`, a stop or the deadline.

So the deadline limits how long a hung window can hold the listener, but it does nothing for the callers queued behind that window. The opening comment says a hung window cannot hold the listener, and that is true only in the sense that the hold ends eventually. For another process asking an unrelated question, the listener is held for the whole wait.

Take a send whose window answers after 800 ms, and a find request that connects 100 ms after that send is accepted. Under the present loop the find is not accepted until the send has been answered and its descriptor closed, so it sits for about 700 ms although no window thread has to do anything slow for it. If the window does not answer at all, the find waits until the send's deadline. A caller with a short patience of its own probably gives up and concludes that the window does not exist.

I want the accepting thread to do nothing but accept. Each connection gets a thread that runs `serveConnection`, closes the descriptor and reports that it is finished. In the same example the find is accepted at about 100 ms and answered right away, while the send goes on waiting on its own thread for the remaining 700 ms.

The alternative is to keep one thread and hold unanswered deliveries in a list that the poll loop revisits. The trouble is that completion arrives through `l.sender->cv`, a condition variable, while the listener sleeps in `poll` on descriptors. A single thread cannot sleep on both, so it would have to wake at intervals, which delays every answer and costs wake-ups. Threads let each delivery keep its present blocking wait as it stands.

The number of threads needs a limit, and I choose 16 connections. When all 16 are in use, the loop passes -1 in place of the socket descriptor, because `poll` ignores negative descriptors and reports no events for them. Simply skipping the accept would be wrong: the socket would stay readable and the loop would spin. A seventeenth caller therefore stays in the socket's backlog until a connection finishes.

That requires a finishing connection to wake the listener, and the existing wake pipe can do it. The connection's thread sets `finished` and then writes a byte, exactly as `stopListening` writes one after setting `stopping`. It also means finished threads are joined promptly on an idle listener, instead of lingering until somebody happens to connect.

Sharing the pipe brings one trap. Today nobody reads it, so a stop byte stays there and keeps `poll` returning. Once the loop empties the pipe, it could read a stop byte together with a connection's byte. If it had looked at `stopping` before that read, it would go back to an endless `poll` and `stopListening` would never return from its join. The flag therefore has to be tested after the read: since it is set before the byte is written, any stop whose byte has been consumed is already visible.

An interrupted poll goes straight back to `poll` without looking at the flag. That is safe because nothing has been read at that point, so a stop byte is still in the pipe and the next call returns at once. Any other poll failure still ends the loop, as it does now.

The list of connections belongs to the listener's thread alone, so it needs no lock. The serving threads touch only their own `finished` flag, which is atomic. I use `std::list` because each thread holds a pointer to its entry, and that pointer must survive insertions and removals around it. `parked` is different, since several threads can now add to it, but `deliver` already holds `mutex()` when it reaches that list. The comment there should say so.

All deliveries keep waiting on the one `sender` signal. A completion can now wake a thread whose own message is still pending, but the loop in `deliver` tests `sm->done` again and goes back to waiting with the time it has left. The slices of at most 50 ms still let each wait notice a stop. I only add a remark there, because the reason the loop is safe for several waiters is worth stating.

Creating a thread can fail with `std::system_error`. Dropping the connection would turn a shortage of threads into a lost request, and letting the exception escape the listener's thread would end the process. In that case I serve the connection on the accepting thread, which is precisely the present behaviour, and take its unused entry off the list again.

Stopping must not free the `Listener` under a thread that still uses it. `run` therefore joins the remaining connections after the accept loop returns, and `stopListening` keeps its single `l->thread.join()`, which now covers them as well. The pipe and the socket are closed only after that join, so a last finishing byte still has somewhere to go. The connections wind down at the same time, so the stop takes about as long as the slowest of them, not their sum.

A test should block one window's procedure, send to it from a second process, and check that a find from a third is answered before the procedure is released. Another should hold 16 sends, start one more request, and see it answered once a place frees. A third should stop the listener while a send is waiting, ideally just as another connection finishes, and check that the stop returns. It is also worth checking that the calls made while answering are safe from several threads at once; they probably are, since the window table has its own mutex.

@@ -1,8 +1,10 @@
 // The owner's end of the cross-process channel: one thread per process
-// accepts a connection at a time from a process of the same user, reads one
-// request, answers it and closes. Sends are delivered into the window's own
-// thread like a send from another thread, but the listener waits for the
-// answer only so long (a hung window cannot hold it, nor the process's exit).
+// accepts connections from processes of the same user and gives each one to a
+// thread of its own, which reads one request, answers it and closes. Sends are
+// delivered into the window's own thread like a send from another thread, but
+// the wait for the answer is bounded (a hung window cannot hold the process's
+// exit) and is the connection's alone: while one window is slow to answer,
+// other processes still find and reach the rest.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "CrossProcess.h"
@@ -25,16 +29,32 @@
 
 namespace {
 
+// Connections served side by side; callers beyond them wait in the socket's
+// backlog until one has finished.
+constexpr std::size_t maxConnections = 16;
+
+// An accepted connection and the thread that serves it.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished{false};  // answered and closed: the thread can be joined
+};
+
 struct Listener {
     int socket = -1;
+    // Written to when the listener shall stop and when a connection has finished.
     int wake[2] = {-1, -1};
     std::string path;
     pid_t pid = 0;
     std::atomic<bool> stopping{false};
     std::thread thread;
-    // Stands for the listener as the sender of what it delivers.
+    // Being served, or finished and not joined yet. Only the listener's own
+    // thread touches the list; a connection's thread knows its entry alone.
+    std::list<Connection> connections;
+    // Stands for the listener as the sender of what it delivers, whichever
+    // connection it came by.
     std::shared_ptr<ThreadQueue> sender = std::make_shared<ThreadQueue>();
     // Actions whose window thread has not run them yet: kept alive until it has.
+    // Guarded by mutex(), since any connection may add to them.
     std::vector<std::pair<std::shared_ptr<SentMessage>, std::shared_ptr<std::function<void()>>>> parked;
 };
 
@@ -84,7 +104,9 @@
     while (!sm->done && !l.stopping) {
         std::uint64_t now = monotonicMs();
         if (now >= deadline) break;
-        // Short slices, so that a stop request is seen soon.
+        // Short slices, so that a stop request is seen soon. The signal is
+        // shared by all connections: a wake-up may be for the message of
+        // another one, and the loop then goes on waiting for its own.
         l.sender->cv.wait_for(lock, std::chrono::milliseconds(std::min<std::uint64_t>(deadline - now, 50)));
     }
     if (!sm->done) {
@@ -180,21 +202,76 @@
     writeAll(fd, &reply, sizeof reply, monotonicMs() + requestReadMs);
 }
 
-void run(Listener* l) {
+// Gets the listener's thread out of its poll. What it shall see there (the
+// stop, a finished connection) is set before the call.
+void wakeListener(Listener& l) {
+    char byte = 1;
+    (void)!::write(l.wake[1], &byte, 1);
+}
+
+void runConnection(Listener* l, Connection* c, int fd) {
+    serveConnection(*l, fd);
+    ::close(fd);
+    c->finished = true;
+    wakeListener(*l);
+}
+
+// Serves an accepted connection on a thread of its own, or on this one when
+// no thread can be had: the caller gets its answer all the same.
+void startConnection(Listener& l, int fd) {
+    Connection& c = l.connections.emplace_back();
+    try {
+        c.thread = std::thread(runConnection, &l, &c, fd);
+    } catch (const std::system_error&) {
+        l.connections.pop_back();
+        serveConnection(l, fd);
+        ::close(fd);
+    }
+}
+
+void joinFinished(Listener& l) {
+    for (auto c = l.connections.begin(); c != l.connections.end();) {
+        if (!c->finished) {
+            ++c;
+            continue;
+        }
+        c->thread.join();
+        c = l.connections.erase(c);
+    }
+}
+
+// Accepts until the listener is stopped or its poll fails.
+void acceptConnections(Listener& l) {
     for (;;) {
-        pollfd p[2] = {{l->socket, POLLIN, 0}, {l->wake[0], POLLIN, 0}};
+        // With every place taken the socket is left out (poll skips a negative
+        // descriptor); a connection that finishes wakes the poll by the pipe.
+        bool full = l.connections.size() >= maxConnections;
+        pollfd p[2] = {{full ? -1 : l.socket, POLLIN, 0}, {l.wake[0], POLLIN, 0}};
         int n = ::poll(p, 2, -1);
-        if (l->stopping) return;
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (p[1].revents & POLLIN) {
+            char bytes[64];
+            (void)!::read(l.wake[0], bytes, sizeof bytes);
+        }
+        // Only after the pipe was read: the byte of a stop may have been among
+        // those just taken, and no other would follow it.
+        if (l.stopping) return;
+        joinFinished(l);
         if (!(p[0].revents & POLLIN)) continue;
-        int fd = ::accept4(l->socket, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(l.socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        serveConnection(*l, fd);
-        ::close(fd);
-    }
+        startConnection(l, fd);
+    }
+}
+
+void run(Listener* l) {
+    acceptConnections(*l);
+    // The connections use the listener's record: none may outlive this thread.
+    for (auto& c : l->connections) c.thread.join();
+    l->connections.clear();
 }
 
 Listener* openListener(const std::string& desktopName) {
@@ -257,9 +334,8 @@
     }
     if (!l) return;
     l->stopping = true;
-    char byte = 1;
-    (void)!::write(l->wake[1], &byte, 1);
-    l->thread.join();
+    wakeListener(*l);
+    l->thread.join();  // ends after the connections still being served
     ::unlink(l->path.c_str());
     ::close(l->socket);
     ::close(l->wake[0]);
